Some Windows code pages hold characters that steer the text around them but have no shape: the left-to-right and right-to-left marks, the zero-width joiner and the zero-width non-joiner. The editor treats them as ordinary font characters, so they usually take no width and leave no trace, and the user can step over or delete one without seeing it. Each of the four should take up visible room on the line and show a sign that tells it from the other three. A soft hyphen should also appear as a hyphen when the font itself has no hyphen.

The constructor sorts every byte value of the code page into a kind, which decides how wide the byte is and how it is drawn. A byte whose character has category `Other_Control` or `Other_PrivateUse` gets a hollow box, because the user has to see that something is there. U+200C, U+200D, U+200E and U+200F belong to a different category, `Other_Format`, so that condition does not catch them. They are then probably treated like any letter, with whatever glyph and advance a font offers.

For these four characters a font usually offers an empty glyph with zero advance. The caret then has the same x before and after the byte, and nothing is painted. Windows-1255 has the two direction marks and Windows-1256 has all four characters, so this can happen in Hebrew, Arabic or Persian text, assuming the tables here follow the Windows ones. The class asks for no shaping and places each glyph at its own advance, so the marks do not even have an indirect effect on screen.

The soft hyphen is the one format character that already gets special care, but that care is incomplete. The constructor looks it up as a hyphen, and `measureGlyphs` measures it as a hyphen when the font lacks one. The `Fallback` case in `drawOthers`, however, passes the raw `m_page->toUnicode(b)` to `drawText`. The cell is therefore as wide as a hyphen while the text drawn is U+00AD, which the text engine probably leaves blank. This belongs to the same problem: a format character in the document that the user cannot see.

I give the four marks their own branch just before the control character test and put them in `Kind::Control`. That kind already means a byte that the font does not draw and whose advance is fixed in the constructor. A new kind would need another enumerator in the class declaration, and nothing else would gain from it. `drawOthers` can tell a mark from a real control character by looking at the character again, which is cheap because such bytes are rare.

Simply adding `Other_Format` to the existing condition would be shorter, but all four marks would then look like the same hollow box as a stray control byte. The user needs to know which mark is present, since swapping the two direction marks is precisely the kind of mistake that is worth spotting. I therefore draw a vertical stem for each of them and vary its top. The left-to-right mark has a flag pointing right, the right-to-left mark has a flag pointing left, the joiner has a cross, and the non-joiner is the bare stem.

The width is the larger of 7 pixels and `m_average`. Control characters use a minimum of 4, but a stem with an arm on either side needs more room to be readable. The stem stands at half the cell width, and the arm is half the width minus one pixel, so a cell of 7 pixels has its stem at offset 3 and an arm of 2. The arm is also limited to a quarter of the cell height. The cross is centred on the top of the stem, a quarter of the height down, so this limit keeps it from rising above the line even in a very wide font.

As an example, take a font with a line height of 16 and an average width of 7, where the letters are 7 pixels wide and the right-to-left mark has zero advance. The bytes for a letter, that mark and another letter start at 0, 7 and 7 today, and the mark paints nothing. With the new branch they start at 0, 7 and 14. The stem is at x 10 and runs from y 4 to y 12, and the flag goes from x 10 to x 8. A left-to-right mark in the same place would have its flag going from x 10 to x 12.

For the soft hyphen, take a font without a hyphen glyph. Its advance today is that of the hyphen in the substitute font, while the string drawn holds U+00AD. Afterwards the advance is the same and the string drawn is a plain hyphen. To keep lookup, measuring and drawing from drifting apart again, I put the substitution in one small helper, `shownChar`, and use it in all three places.

Two consequences are visible to callers. A line that contains any of the four marks generally becomes wider, so wrapping, the caret and hit-testing move accordingly; they should stay consistent with one another because they use the same advances. In addition, `hasGlyph` is false for these bytes, as it is for control characters. Both follow from giving a mark a cell of its own. The document's bytes are not touched, since only measuring and painting are involved.

The order of the branches matters little, because none of the four characters is a control or private use character, and NUL, tab and line feed are handled earlier. The upper half of the table is measured on first use, and `measureGlyphs` fills in only the bytes drawn from a font. A width set in the constructor for a `Kind::Control` byte should therefore survive that step, as it already must for control characters in the upper half.

The sign is drawn with the pen that `drawOthers` has already set to the ink colour, so it follows the colour of the text around it, selected text included if the painter passes a different ink there. No paper colour is needed, because nothing is filled. The stem uses the same vertical span as the hollow box, from a quarter of the line height over half of it, so the two kinds of sign line up.

A test should build a `ByteFont` for Windows-1256 and check that bytes 0x9D, 0x9E, 0xFD and 0xFE each advance by at least 7 pixels and that `hasGlyph` is false for them. It should also draw each of them into an image and check that the four images all differ from one another and from a blank one. A check that an ordinary control byte keeps its width of at least 4 and its hollow box would guard the branch next to the new one. The soft hyphen fallback depends on a font without a hyphen, so it is harder to pin down and may have to rest on review.

@@ -14,6 +14,61 @@
 namespace {
 
 constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t RightToLeftMark = 0x200F;
+
+// The narrowest cell in which the signs of the format marks can be told apart.
+constexpr int MinMarkWidth = 7;
+
+// The character the text shows for ch: a soft hyphen stands in it as a hyphen, as the
+// edit control shows it.
+QChar shownChar(QChar ch)
+{
+    if (ch == QChar(SoftHyphen))
+        return QLatin1Char('-');
+    return ch;
+}
+
+// Whether ch only steers the text around it and has no shape of its own.
+bool isFormatMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case ZeroWidthNonJoiner:
+    case ZeroWidthJoiner:
+    case LeftToRightMark:
+    case RightToLeftMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the sign of a format mark with the painter's pen: a stem whose top tells which
+// mark it is. The sign stays inside the cell.
+void drawFormatMark(QPainter &painter, const QRect &cell, QChar mark)
+{
+    const int x = cell.left() + cell.width() / 2;
+    const int top = cell.top() + cell.height() / 4;
+    const int arm = std::min(cell.width() / 2 - 1, cell.height() / 4);
+    painter.drawLine(x, top, x, top + cell.height() / 2);
+    switch (mark.unicode()) {
+    case LeftToRightMark:
+        painter.drawLine(x, top, x + arm, top);
+        break;
+    case RightToLeftMark:
+        painter.drawLine(x, top, x - arm, top);
+        break;
+    case ZeroWidthJoiner:
+        painter.drawLine(x - arm, top - arm, x + arm, top + arm);
+        painter.drawLine(x - arm, top + arm, x + arm, top - arm);
+        break;
+    default:
+        // The non-joiner is the bare stem.
+        break;
+    }
+}
 
 } // namespace
 
@@ -30,12 +85,8 @@
     m_tabWidth = 8 * m_average;
     m_raw = QRawFont::fromFont(m_font);
     std::array<QChar, 256> chars;
-    for (int b = 0; b < 256; ++b) {
-        chars[b] = page.toUnicode(uchar(b));
-        // A soft hyphen stands in the text as a hyphen, as the edit control shows it.
-        if (chars[b] == QChar(SoftHyphen))
-            chars[b] = QLatin1Char('-');
-    }
+    for (int b = 0; b < 256; ++b)
+        chars[b] = shownChar(page.toUnicode(uchar(b)));
     // All 256 glyphs in one go: a font's first use costs a good part of start-up.
     QList<quint32> glyphs(256, 0);
     // In: room for 256 glyphs; out: how many were written.
@@ -53,6 +104,11 @@
         } else if (b == '\t' || b == '\n') {
             m_kind[b] = Kind::Blank;
             m_advance[b] = 0;
+        } else if (isFormatMark(ch)) {
+            // A font usually gives these an empty glyph without width: a sign in a cell
+            // of its own shows where they are.
+            m_kind[b] = Kind::Control;
+            m_advance[b] = std::max(MinMarkWidth, m_average);
         } else if (ch.category() == QChar::Other_Control
             || ch.category() == QChar::Other_PrivateUse) {
             // Control characters have no glyph, nor have the few bytes a page leaves
@@ -90,9 +146,8 @@
             // A character the font lacks is drawn from another font: as wide as it is there.
             if (!metrics)
                 metrics.emplace(m_font);
-            const QChar ch = m_page->toUnicode(uchar(b));
-            m_advance[b] = std::max(
-                0, metrics->horizontalAdvance(ch == QChar(SoftHyphen) ? QChar('-') : ch));
+            const QChar ch = shownChar(m_page->toUnicode(uchar(b)));
+            m_advance[b] = std::max(0, metrics->horizontalAdvance(ch));
         }
     }
 }
@@ -136,17 +191,22 @@
     for (int i = 0; i < count; ++i) {
         const uchar b = bytes[i];
         const int x = origin.x() + xs[i];
+        const QChar ch = shownChar(m_page->toUnicode(b));
         switch (m_kind[b]) {
         case Kind::Nul:
             NulPicture::draw(painter, QRect(x, origin.y(), m_advance[b], m_lineHeight), ink, paper);
             break;
         case Kind::Control:
-            painter.drawRect(
-                QRect(x + 1, origin.y() + m_lineHeight / 4, m_advance[b] - 3, m_lineHeight / 2));
+            if (isFormatMark(ch)) {
+                drawFormatMark(painter, QRect(x, origin.y(), m_advance[b], m_lineHeight), ch);
+            } else {
+                painter.drawRect(QRect(
+                    x + 1, origin.y() + m_lineHeight / 4, m_advance[b] - 3, m_lineHeight / 2));
+            }
             break;
         case Kind::Fallback:
             // A character the font lacks comes from another font, still in its own cell.
-            painter.drawText(QPoint(x, origin.y() + m_ascent), QString(m_page->toUnicode(b)));
+            painter.drawText(QPoint(x, origin.y() + m_ascent), QString(ch));
             break;
         case Kind::Glyph:
         case Kind::Blank:
